An embossed TLabel3D loses part of its relief. The size hint reserves room for both offset copies, but the copy that goes up and left is painted past the label's top and left edges, so it is cut off there. Both copies should fit inside a label that has its hinted size, and the hint should count the lines into which the painted caption wraps. The hint should also be right for a negative emboss width, and layouts should follow a change of emboss style or width. Labels without embossing should look as they do now.

The size hint and the painting disagree about where the embossed copies go. sizeHint adds 2 * FEmbossWidth to each dimension, which is the correct total for one copy shifted down and right and another shifted up and left. paintEvent, however, draws the face in the full rect() and the copies in rect().translated(w, w) and rect().translated(-w, -w). No room is left at the top and left, so the second copy starts outside the widget, while part of the reserved space at the bottom and right stays empty.

Take a label of 100 by 30 pixels with an emboss width of 3. At present the face is laid out in the rectangle at (0, 0) with size 100 by 30, and the upper left copy in the same size at (-3, -3). Whatever that copy has in its first 3 columns and first 3 rows falls outside the label. With right alignment the loss moves to the other side, because the lower right copy then ends 3 pixels beyond the right edge.

The remedy is to lay the face out in a smaller rectangle, inset by the distance that the copies travel. In the same example the face gets the rectangle at (3, 3) with size 94 by 24. The upper left copy lands at (0, 0) and the lower right copy at (6, 6), which ends exactly at 100 by 30. All three rectangles then lie inside the label, and the distance between the two copies is still 6 pixels in each direction.

I could instead shift only the origin by w and keep the full width and height. That would cure the top and left for a left-aligned caption, but a right-aligned or bottom-aligned one would be pushed out at the opposite edges. An inset on all four sides works for any Alignment, and it matches the symmetric space that the hint already adds.

The inset has a consequence for word wrap, since TextFlags always includes Qt::TextWordWrap. The hint now measures the caption at width(), but the painting will wrap it at the width minus twice the emboss distance. Suppose a caption of several words is 97 pixels wide in the 100 pixel label with an emboss width of 3. Today it is measured as one line. Painted in 94 pixels it takes two, so a hint measured at 100 would be one line too short. sizeHint therefore has to measure at the width of the face rectangle, and such a borderline caption does break earlier than before. That is the price of showing the whole relief.

To keep the two functions from drifting apart again, I want both to take the geometry from the same place. Two small file-local functions are enough: EmbossReach gives the distance per side, and FaceRect applies it to a rectangle. They need no access to private members, so the class declaration stays as it is. MeasureCaption also keeps its meaning, because it measures at whatever width it is given; only the width that sizeHint passes to it changes.

A negative emboss width deserves a moment, because SetEmbossWidth accepts one. The painting handles it in its own way, since the copies simply trade corners. The hint does not: for -3 it subtracts 6 pixels from each dimension instead of adding them. EmbossReach uses the absolute value, so the hint adds 6 for both 3 and -3. The drawing offsets keep their sign, so the copies still trade corners.

Labels smaller than their hint need care too. FaceRect clamps its width and height at 0, so a tiny label never yields a negative size. Text drawn into a rectangle is also clipped to it, which would cut the face at the inset edge although the label still has pixels beyond. For embossed captions I add Qt::TextDontClip, so the label's own edge is the limit. With bottom or centre alignment, an overflowing embossed caption may then show a different part of its text, because Qt probably lays out all the lines instead of stopping at the rectangle. Without embossing the reach is 0, so the flag stays off, the face rectangle equals rect() and the hint is the plain measurement.

The setters have a related gap. SetEmbossed and SetEmbossWidth call only update(), although both values feed sizeHint. Going from a width of 1 to 3 raises the space added to each dimension from 2 to 6 pixels, but a layout is never told to ask again. The relief would then be squeezed into the old size, so both setters should call updateGeometry() as well. Switching between raised and lowered does not alter the hint, and the extra call is harmless there.

The splash screen is the caller I have in mind. It creates Title as a TLabel3D and raises its height to at least sizeHint().height(), so it picks up the extra line if its caption now wraps. The default emboss width is 1, so unless the splash changes that, the face of Title moves by a single pixel. The existing control test uses a width of 3 with a red highlight and a blue shadow. It probably compares where the two colours lie relative to each other, which still holds, but I have to check that it expects no absolute positions.

A new test should resize a label to its sizeHint(), render it, and find as many shadow-coloured pixels as in a much larger label with the same caption. The comparison is worth repeating with right alignment and the highlight colour. Further checks should pin equal hints for widths of 3 and -3 and an unchanged hint for embNone. A caption that fits the full width but not the inset width should also get a hint of two lines.

@@ -2,6 +2,7 @@
 #include "T3DLabel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 // The background colour is copied from the palette once, here; a later palette change does not
 // reach Color.
@@ -26,12 +27,15 @@
 void TLabel3D::SetEmbossed(TTextStyle s) {
     if (s == FEmbossed) return;
     FEmbossed = s;
+    // The copies take up room, so sizeHint depends on the style and on the emboss width.
+    updateGeometry();
     update();
 }
 
 void TLabel3D::SetEmbossWidth(int w) {
     if (w == FEmbossWidth) return;
     FEmbossWidth = w;
+    updateGeometry();
     update();
 }
 
@@ -52,6 +56,25 @@
     FFontColour = c;
     update();
 }
+
+namespace {
+
+// How far the embossed copies reach beyond the face on each side, in pixels. A negative emboss
+// width only makes the two copies trade corners, so its absolute value counts.
+int EmbossReach(TTextStyle style, int embossWidth) {
+    return style == TTextStyle::embNone ? 0 : qAbs(embossWidth);
+}
+
+// The part of `bounds` that the face is laid out in: `reach` pixels stay free on every side, so
+// that a copy shifted by that much still lies within `bounds`. Bounds too small for this give an
+// empty rectangle, not one of negative size.
+QRect FaceRect(const QRect& bounds, int reach) {
+    const int width = std::max(0, bounds.width() - 2 * reach);
+    const int height = std::max(0, bounds.height() - 2 * reach);
+    return QRect(bounds.left() + reach, bounds.top() + reach, width, height);
+}
+
+}  // namespace
 
 int TLabel3D::TextFlags() const {
     int flags = static_cast<int>(Alignment) | Qt::TextExpandTabs | Qt::TextWordWrap;
@@ -77,10 +100,12 @@
 }
 
 QSize TLabel3D::sizeHint() const {
-    // One copy shifts down and right by the emboss width, the other up and left, so a width of 1
-    // adds 2 pixels to each dimension.
-    const int emboss = FEmbossed == TTextStyle::embNone ? 0 : 2 * FEmbossWidth;
-    return MeasureCaption(width()) + QSize(emboss, emboss);
+    // Measured at the width that paintEvent lays the face out in, so the caption wraps into the
+    // same lines in both. One copy shifts down and right by the emboss width, the other up and
+    // left, so a width of 1 adds 2 pixels to each dimension.
+    const int reach = EmbossReach(FEmbossed, FEmbossWidth);
+    const QRect face = FaceRect(rect(), reach);
+    return MeasureCaption(face.width()) + QSize(2 * reach, 2 * reach);
 }
 
 void TLabel3D::paintEvent(QPaintEvent*) {
@@ -88,17 +113,22 @@
     if (!Transparent) p.fillRect(rect(), Color);
     p.setFont(font());
     const QString text = DrawnCaption();
-    const int flags = TextFlags();
-    const int w = FEmbossWidth;
+    const int reach = EmbossReach(FEmbossed, FEmbossWidth);
+    const QRect face = FaceRect(rect(), reach);
+    // The face rectangle is smaller than an embossed label. In a label too small for its caption
+    // the text may run on to the label's own edge instead of stopping at that rectangle.
+    const int flags = TextFlags() | (reach > 0 ? Qt::TextDontClip : 0);
+    const auto drawShifted = [&](const QColor& colour, int shift) {
+        p.setPen(colour);
+        p.drawText(face.translated(shift, shift), flags, text);
+    };
     if (FEmbossed != TTextStyle::embNone) {
-        bool raised = FEmbossed == TTextStyle::embRaised;
+        const bool raised = FEmbossed == TTextStyle::embRaised;
         // Raised puts the highlight at the lower right and the shadow at the upper left, and
         // lowered swaps them. The face is painted last, or the copies would cover it.
-        p.setPen(raised ? FHilite : FShadow);
-        p.drawText(rect().translated(w, w), flags, text);
-        p.setPen(raised ? FShadow : FHilite);
-        p.drawText(rect().translated(-w, -w), flags, text);
+        drawShifted(raised ? FHilite : FShadow, FEmbossWidth);
+        drawShifted(raised ? FShadow : FHilite, -FEmbossWidth);
     }
-    p.setPen(isEnabled() ? FFontColour : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), flags, text);
+    drawShifted(
+        isEnabled() ? FFontColour : palette().color(QPalette::Disabled, QPalette::WindowText), 0);
 }
